The image tests check transparency run lists against a few byte sequences written by hand, or against another list. No test asks whether a list describes the pixels of its image. Lists built at 15 and 24 bits, lists for rows that change colour at run lengths near 127, and rows with more than 255 run bytes are not covered. Please make the tests verify lists against the pixels themselves, at each whole-byte depth, after repainting, after a failed build, and through a native file. A wrong list draws wrong pixels, so it should fail here first.

The present run list checks are literal comparisons. `RunLists` builds three small images and compares the stored bytes with arrays such as `{2, 0, 0x83, 0x07}`. That pins the encoding well for those three images. It says nothing about other shapes, because each new shape would need its own byte array worked out by hand, and a long array is as easy to get wrong as the code it checks.

What matters about a run list is a simple property: a pixel is marked transparent exactly when its value equals the image's transparent colour. Both sides can be read through the public interface, the list with `CompressList` and `CompressListSize`, the pixels with `GetPixel`, and the key with `GetTransparentColor`. So the check needs a small reader of the format in the test file and no expected bytes at all.

I considered writing a reference encoder and comparing its bytes with what `Compress` stores. I decide against it, because it would fix choices the tests do not need to fix, such as whether a uniform row wider than 127 pixels takes the short form. An expander accepts any valid list and still catches a wrong one. The literal arrays stay, since they pin the exact bytes where that is wanted.

The reader, `ExpandRunList`, follows the format strictly. Each row starts with a 16-bit byte count, low byte first. In a run byte the low seven bits are the length, the high bit means transparent, and length 0 stands for the whole row. It fails when a byte count is missing, when a row announces more bytes than remain, when runs pass the width or fall short of it, and when bytes follow the last row. It returns a `testing::AssertionResult`, so a failure names the row.

`RunListMatchesPixels` sits on top of it and compares each flag with the pixel. It stops at the first disagreement and reports its position, which is enough to find the faulty run without flooding the log. An image without a list also fails the check. That is deliberate: a list that has been lost should not count as one that agrees.

Take the existing 301-pixel row as an example. Its list is `{4, 0, 0x7F, 0x7F, 0x2E, 0x81}`. Today those six bytes are only compared with the same six bytes. With the expander they become 127 + 127 + 46 = 300 visible flags and one transparent flag, which must match 300 pixels of `0xFFFFFF` and a last pixel equal to the key 0. If the third run byte were `0x2D`, the row would cover 300 pixels instead of 301 and the check would say so.

A second example is the list in the native reader test, `{2, 0, 0x81, 0x02, 1, 0, 0x00}`, for rows of three pixels. It expands to the flags 1, 0, 0 and then 0, 0, 0. The pixels of that image are 5, 1, 1 and 2, 2, 2 with key 5, so the two sides agree. This case also serves as the positive case for the reader itself, because the flags can be written down by eye.

A checker that never fails is worthless, so it gets a test of its own. It must refuse seven broken lists, including half a byte count and a whole-row run after a row that is already full. It must also refuse an image without a list, and one that was repainted after its list was built. The last expectation holds whether `PutPixel` keeps the old list or drops it, so it does not bind the class to either behaviour.

For the depths I pick colours that differ from the key in a single bit, once in the lowest bit and once near the top of the pixel. At 24 bits the key is `0x123456` and its neighbours are `0x123457` and `0x923456`. A comparison that skipped the first or last byte of a pixel would then treat a visible pixel as transparent. At 15 bits I leave the top bit clear, and at 32 bits the top byte, because whether those bits take part in the comparison is not something these tests should decide.

The row shapes target the run limit of 127. One row of 300 pixels changes after 126, 1 and 127 pixels, another after 127 and 128, and another has a run of 254, which is exactly two full runs. A row that alternates at every pixel needs 300 run bytes, so its byte count no longer fits in eight bits. Every shape is painted twice with the colours swapped, so that transparent and visible runs both meet the limit.

A separate sweep takes each width from 1 to 260 with four rows: fully transparent, fully visible, one visible pixel at the end, and one transparent pixel at the start. At width 1 the last two rows become uniform, because one of their two runs has length 0. `PaintRuns` simply paints nothing for such a run. These images are tiny, so the sweep should cost little.

Lists also go out of date. After repainting, or after a new transparent colour, calling `Compress(true)` again has to describe the image as it is now. The failed allocation in `RunLists` gets a follow-up too: the armed failure is used up by then, so the next call should return 6 again and store a list that matches. Today that test ends with the list missing and does not show that the image can still get one.

The native reader should accept what `Compress` builds, not just short lists typed into a test. I build a file of type 7 at 8 bits in the layout the neighbouring test uses, with the separating byte and the palette, and expect the loaded list to be identical and to match the loaded pixels. I keep to that type and depth because the layout is already established there. Other combinations would rest on assumptions about the reader.

Three existing tests gain one line each. After the conversion from 8 to 32 bits the list is known to keep its size of 4, and now it must also fit the converted pixels and the converted key. The copied image must carry a list that agrees with its own pixels, not just one equal to the source's bytes. Every check that exists today stays as it is, and the comment at the head of the file has to mention the second way of checking lists.

@@ -5,7 +5,8 @@
  * Refused stream input is expected to leave an image empty, while a refused conversion leaves it
  * untouched. Some tests make a pixel allocation fail on purpose; an AllocationGuard is declared
  * before the failure is armed. The last test compares wide images with one-pixel images and needs
- * no table of expected colours.
+ * no table of expected colours. Run lists are checked in two ways: a few against bytes written out
+ * by hand, the others by expanding them and comparing each pixel with the transparent colour.
  */
 #include "Common/Grafik/Image.h"
 
@@ -46,6 +47,64 @@
   // itself.
   return image.GetDepth() == 0 && image.GetWidth() == 0 && image.GetHeight() == 0 && image.GetData() == nullptr &&
          image.CompressList() == nullptr && image.CompressListSize() == 0;
+}
+
+// Expands a run list into one flag per pixel, row by row: 1 where the list calls the pixel
+// transparent, 0 where it calls it visible. It reads the format and not the habits of Compress, so
+// any valid list will do. A list that breaks the format is a failure that names the row.
+testing::AssertionResult ExpandRunList(const uint8_t* list, size_t size, unsigned width, unsigned height,
+                                       std::vector<uint8_t>& flags) {
+  flags.clear();
+  if (list == nullptr) return testing::AssertionFailure() << "there is no run list";
+  size_t at = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    if (size - at < 2) return testing::AssertionFailure() << "row " << y << " has no byte count";
+    const size_t count = static_cast<size_t>(list[at] | list[at + 1] << 8);
+    at += 2;
+    if (size - at < count)
+      return testing::AssertionFailure() << "row " << y << " announces " << count << " bytes, " << size - at
+                                         << " are left";
+    unsigned covered = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t run = list[at + i];
+      const unsigned bits = run & 0x7Fu;
+      const unsigned length = bits != 0 ? bits : width;  // 0 stands for the whole row
+      if (length > width - covered) return testing::AssertionFailure() << "row " << y << " runs past its width";
+      flags.insert(flags.end(), length, static_cast<uint8_t>(run >> 7));
+      covered += length;
+    }
+    if (covered != width)
+      return testing::AssertionFailure() << "row " << y << " covers " << covered << " of " << width << " pixels";
+    at += count;
+  }
+  if (at != size) return testing::AssertionFailure() << size - at << " bytes follow the last row";
+  return testing::AssertionSuccess();
+}
+
+// Whether the image has a run list that marks exactly the pixels of the transparent colour.
+testing::AssertionResult RunListMatchesPixels(const Image& image) {
+  std::vector<uint8_t> flags;
+  const testing::AssertionResult expanded =
+      ExpandRunList(image.CompressList(), image.CompressListSize(), image.GetWidth(), image.GetHeight(), flags);
+  if (!expanded) return expanded;
+  size_t i = 0;
+  for (unsigned y = 0; y < image.GetHeight(); ++y) {
+    for (unsigned x = 0; x < image.GetWidth(); ++x, ++i) {
+      const bool keyed = image.GetPixel(x, y) == image.GetTransparentColor();
+      if (keyed != (flags[i] != 0))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << (keyed ? "transparent" : "visible") << ", the list says otherwise";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Paints row y from the left with runs of these lengths, which take the two colours in turn.
+void PaintRuns(Image& image, unsigned y, const std::vector<unsigned>& lengths, uint32_t first, uint32_t second) {
+  unsigned x = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    for (unsigned n = 0; n < lengths[i]; ++n) image.PutPixel(x++, y, i % 2 == 0 ? first : second);
+  }
 }
 
 TEST(Image, LoadsTheGlyphImageLayout) {
@@ -138,6 +197,7 @@
   ASSERT_EQ(image.CompressListSize(), sizeof list);
   EXPECT_EQ(std::memcmp(image.CompressList(), list, sizeof list), 0);
   EXPECT_EQ(image.GetPixel(2, 1), 2u);
+  EXPECT_TRUE(RunListMatchesPixels(image));
   // The size worked out for these pixels agrees with the list from the file: 4 bytes for the first
   // row and 3 for the second.
   EXPECT_EQ(image.Compress(false), sizeof list);
@@ -164,6 +224,7 @@
   // Two run bytes: three transparent pixels (0x80 + 3), then seven visible ones.
   const uint8_t expected[] = {2, 0, 0x83, 0x07};
   EXPECT_EQ(std::memcmp(row.CompressList(), expected, 4), 0);
+  EXPECT_TRUE(RunListMatchesPixels(row));
 
   // Row 0 gets the transparent colour 0x1234 while row 1 keeps 0, which is an ordinary colour
   // here. Both are uniform, so each takes the short form of a single run byte.
@@ -172,6 +233,7 @@
   ASSERT_EQ(clear.Compress(true), 6u);
   const uint8_t wholeRows[] = {1, 0, 0x80, 1, 0, 0x00};
   EXPECT_EQ(std::memcmp(clear.CompressList(), wholeRows, 6), 0);
+  EXPECT_TRUE(RunListMatchesPixels(clear));
 
   // A run holds at most 127 pixels, so 300 visible ones split into 127 + 127 + 46, followed by one
   // transparent pixel.
@@ -180,6 +242,7 @@
   ASSERT_EQ(wide.Compress(true), 6u);
   const uint8_t longRun[] = {4, 0, 0x7F, 0x7F, 0x2E, 0x81};
   EXPECT_EQ(std::memcmp(wide.CompressList(), longRun, 6), 0);
+  EXPECT_TRUE(RunListMatchesPixels(wide));
 
   AllocationGuard guard;
   FailPixelAllocationAfter(0);
@@ -188,6 +251,137 @@
   EXPECT_EQ(wide.Compress(true), 0u);
   EXPECT_EQ(wide.CompressList(), nullptr);
   EXPECT_EQ(wide.CompressListSize(), 0u);
+  // The armed failure is used up, and the pixels were not touched: the next call builds the list
+  // again.
+  EXPECT_EQ(wide.Compress(true), 6u);
+  EXPECT_TRUE(RunListMatchesPixels(wide));
+}
+
+// The check that the run list tests rest on has to fail when a list is wrong.
+TEST(Image, TheRunListCheckRefusesWrongLists) {
+  std::vector<uint8_t> flags;
+  const std::vector<uint8_t> good = {2, 0, 0x81, 0x02, 1, 0, 0x00};
+  ASSERT_TRUE(ExpandRunList(good.data(), good.size(), 3, 2, flags));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+
+  struct Bad {
+    const char* what;
+    std::vector<uint8_t> list;
+  };
+  // All of them are read as two rows of two pixels.
+  const Bad bad[] = {
+      {"one row missing", {1, 0, 0x00}},
+      {"half a byte count", {1, 0, 0x00, 1}},
+      {"runs missing", {1, 0, 0x00, 1, 0}},
+      {"runs short of the row", {1, 0, 0x01, 1, 0, 0x00}},
+      {"runs past the row", {2, 0, 0x01, 0x82, 1, 0, 0x00}},
+      {"a whole row after a full one", {2, 0, 0x82, 0x00, 1, 0, 0x00}},
+      {"bytes after the rows", {1, 0, 0x00, 1, 0, 0x80, 9}},
+  };
+  for (const Bad& b : bad) EXPECT_FALSE(ExpandRunList(b.list.data(), b.list.size(), 2, 2, flags)) << b.what;
+
+  Image image(5, 1, 8, 0, 3);
+  EXPECT_FALSE(RunListMatchesPixels(image));  // no list yet
+  ASSERT_GT(image.Compress(true), 0u);
+  EXPECT_TRUE(RunListMatchesPixels(image));
+  // The list was built while this pixel was visible.
+  image.PutPixel(2, 0, 3);
+  EXPECT_FALSE(RunListMatchesPixels(image));
+}
+
+TEST(Image, RunListsDescribeThePixelsAtEachDepth) {
+  // The two visible colours differ from the key in one bit each, in the lowest and in the highest
+  // byte of the pixel, so a comparison of only a part of the pixel shows.
+  struct Format {
+    unsigned depth;
+    uint32_t key, low, high;
+  };
+  const Format formats[] = {{8, 0x5A, 0x5B, 0xDA},
+                            {15, 0x1234, 0x1235, 0x5234},
+                            {16, 0x1234, 0x1235, 0x9234},
+                            {24, 0x123456, 0x123457, 0x923456},
+                            {32, 0x123456, 0x123457, 0x923456}};
+  constexpr unsigned kWidth = 300;
+  // Runs just below, at and above the 127 pixels that one run byte holds, and twice as many. The
+  // row that changes at every pixel has 300 run bytes, more than the low byte of its count can say.
+  const std::vector<std::vector<unsigned>> rows = {
+      {126, 1, 127, 46}, {127, 128, 45}, {254, 46}, {kWidth}, std::vector<unsigned>(kWidth, 1)};
+  const unsigned height = static_cast<unsigned>(rows.size());
+  for (const Format& f : formats) {
+    for (uint32_t visible : {f.low, f.high}) {
+      for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "depth " << f.depth << ", visible " << visible << ", key first "
+                                        << keyFirst);
+        Image image(kWidth, height, f.depth, 0, f.key);
+        for (unsigned y = 0; y < height; ++y)
+          PaintRuns(image, y, rows[y], keyFirst ? f.key : visible, keyFirst ? visible : f.key);
+        // The size that is only measured is the size of the list that is then stored.
+        const unsigned measured = image.Compress(false);
+        ASSERT_EQ(image.Compress(true), measured);
+        EXPECT_EQ(image.CompressListSize(), measured);
+        EXPECT_TRUE(RunListMatchesPixels(image));
+      }
+    }
+  }
+}
+
+TEST(Image, RunListsFitRowsOfEachWidth) {
+  // Past two full runs of 127 pixels, so that both limits lie inside the range.
+  for (unsigned width = 1; width <= 260; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Image image(width, 4, 8, 0, 9);
+    PaintRuns(image, 0, {width}, 9, 1);
+    PaintRuns(image, 1, {width}, 1, 9);
+    // One visible pixel at the end, then one transparent pixel at the start. At width 1 one of the
+    // two runs is empty and the row is uniform.
+    PaintRuns(image, 2, {width - 1, 1}, 9, 1);
+    PaintRuns(image, 3, {1, width - 1}, 9, 1);
+    ASSERT_GT(image.Compress(true), 0u);
+    EXPECT_TRUE(RunListMatchesPixels(image));
+  }
+}
+
+TEST(Image, CompressingAgainDescribesTheImageAsItIsNow) {
+  Image image(200, 2, 16, 0, 0xF81F);
+  ASSERT_GT(image.Compress(true), 0u);
+  std::vector<uint8_t> flags;
+  ASSERT_TRUE(ExpandRunList(image.CompressList(), image.CompressListSize(), 200, 2, flags));
+  // The new image is zero throughout and its key is not, so nothing is transparent.
+  EXPECT_EQ(flags, std::vector<uint8_t>(400, 0));
+
+  PaintRuns(image, 0, {30, 140, 30}, 0xF81F, 0x07E0);
+  PaintRuns(image, 1, {150, 50}, 0, 0xF81F);
+  ASSERT_GT(image.Compress(true), 0u);
+  EXPECT_TRUE(RunListMatchesPixels(image));
+
+  // With black as the key the same pixels change sides.
+  image.SetTransparentColor(0);
+  ASSERT_GT(image.Compress(true), 0u);
+  EXPECT_TRUE(RunListMatchesPixels(image));
+}
+
+TEST(Image, NativeReaderTakesTheRunListThatCompressBuilds) {
+  Image source(300, 3, 8, 0, 5);
+  PaintRuns(source, 0, {126, 1, 127, 46}, 5, 2);
+  PaintRuns(source, 1, {300}, 2, 5);
+  PaintRuns(source, 2, std::vector<unsigned>(300, 1), 5, 2);
+  const unsigned size = source.Compress(true);
+  ASSERT_GT(size, 0u);
+
+  ByteBuffer file = NativeHeader(7, 8, 300, 3, 5);
+  file.AppendData(source.GetData(), static_cast<uint32_t>(source.DataSize()));
+  file.AppendU32(size);
+  file.AppendData(source.CompressList(), size);
+  // The byte between list and palette, then the palette.
+  file.AppendU8(0);
+  const std::vector<uint8_t> palette(768, 0x33);
+  file.AppendData(palette.data(), 768);
+  MemoryStream stream(file, 1);
+  Image loaded(1, 1, 8);
+  ASSERT_TRUE(loaded.Load(stream));
+  ASSERT_EQ(loaded.CompressListSize(), size);
+  EXPECT_EQ(std::memcmp(loaded.CompressList(), source.CompressList(), size), 0);
+  EXPECT_TRUE(RunListMatchesPixels(loaded));
 }
 
 TEST(Image, PixelsAndTransparentColours) {
@@ -305,6 +499,7 @@
   EXPECT_EQ(indexed.GetUserValue(), 0);
   // The list counts pixels, not bytes, so it still fits after the depth has changed.
   EXPECT_EQ(indexed.CompressListSize(), 4u);  // the run list stays
+  EXPECT_TRUE(RunListMatchesPixels(indexed));
 
   // A conversion to more bytes per pixel needs a new buffer; without one
   // the image stays as it was. One to fewer bytes stays in its own buffer.
@@ -378,6 +573,7 @@
   EXPECT_EQ(copy.GetUserValue(), 3);
   EXPECT_EQ(copy.CompressListSize(), source.CompressListSize());
   EXPECT_EQ(std::memcmp(copy.CompressList(), source.CompressList(), copy.CompressListSize()), 0);
+  EXPECT_TRUE(RunListMatchesPixels(copy));
   Image assigned(1, 1, 32);
   assigned = source;
   EXPECT_EQ(assigned.GetDepth(), 8u);
